Holding the custom-face or society-name queue does not reliably keep its requests back. When a face that was asked for again gets its answer, the waiting faces go out even though the faces are held. When the plaza connection opens anew, both queues are sent whatever their hold says. A caller that holds a queue to batch requests therefore loses the batch. While a queue is held, neither event should send anything from it, and what waits should go out when the hold ends. Without a hold, both events should send as they do today.

A hold is meant to keep a queue's requests back until the caller is ready. holdCustomFaceRequests and holdSocietyNameQueries store the flag and, when the hold ends, send what waits. The flag is only useful if the places that send on their own respect it, and two of them do not: dequeueFace and resendOnNewConnection.

In dequeueFace, an entry with askAgain set is not removed when its answer comes. It is passed to sendAgain, and then sendCustomFaceRequests runs without any look at _faceRequestsHeld. That call is not limited to the one face. By its declaration it sends the entries not yet sent, so one answer releases the whole held batch.

Take connection 1 up, with face 7 already requested on it. The caller holds the faces, queues face 12, and asks for 7 again because there is a newer version, so askAgain is set on 7. Then the answer for 7 arrives. Under the present lines, dequeueFace(7) marks 7 to go again and calls sendCustomFaceRequests, so requests for both 7 and 12 leave during the hold. Under the new lines, dequeueFace(7) still returns true and 7 still waits, but nothing leaves. holdCustomFaceRequests(false) then sends 7 and 12 together.

The second leak is resendOnNewConnection, which calls handOver for _connectionsOpened whichever queue it is given. Suppose the society names are held with id 5 waiting, and another request opens connection 2. Today 5 goes out on connection 2 at once, and the end of the hold finds nothing left to send. With the check, the function returns before handOver, and holdSocietyNameQueries(false) hands 5 over for connection 2 if that connection is still up, or for the next one otherwise.

Returning before handOver is safe because of how the queue keeps its marks. Each entry records the connection number it was handed over for, and the queue remembers the last number it served. If the new connection is skipped, that remembered number stays old, so the next hand-over visits every entry and not just the fresh ones. Ids whose requests were lost with the old connection are therefore asked again when the hold ends. Requests already handed over for the opening connection sit in its send queue and are not recalled, which seems right, since they were sent before the hold could matter to them.

I considered putting the check inside sendCustomFaceRequests and its society counterpart, which would cover dequeueFace without touching it. But both are public and documented as sending what has not yet been sent, so a caller may be using them to send on purpose during a hold. Making them silently do nothing would change that contract. The hold should stop the automatic sends, so the checks belong where those sends are decided. resendOnNewConnection receives a queue reference and the two commands but no flag, so it picks the matching flag by comparing the address with _faceRequests. There are just two queues, and this keeps its signature as it is.

The flags now also matter on the network thread, where resendOnNewConnection runs, so I want the locking to be easy to follow. At present both hold functions set the flag under _queueMutex, release it, and take it again to send. A connection opening in that gap would hand the queue over from the network thread first. That would probably be harmless, but it is an extra ordering to reason about. Setting the flag and calling sendWaiting under one lock removes it: an opening connection finds the queue either still held or already handed over. sendWaiting is declared to run under that mutex, so this fits its contract.

dequeueFace takes the same shape. One lock covers the lookup, the sendAgain and the decision to send, and sendWaiting is called directly because sendCustomFaceRequests would try to lock the mutex a second time. The return values do not change: false when the id does not wait, true otherwise, including when the repeated request is kept back.

One consequence is worth knowing. Until now, a caller that held a queue and forgot to end the hold would still have had its entries sent by the next new connection. After this they wait until the hold ends or someone sends explicitly. I think that is what a hold promises, but callers that hold across a reconnect should be checked for a matching release.

Tests should pin down both paths, each with and without a hold. For faces: hold, queue 12, ask again for the already requested 7, deliver its answer, expect no request, then end the hold and expect one request each for 7 and 12. For both queues: hold with an id waiting, open a new connection, expect nothing from that queue, then end the hold and expect the id exactly once. Holding only one queue while the connection opens should leave the other resending immediately, which guards the choice of flag.

@@ -1,7 +1,9 @@
 // The custom-face and society-name queues: an id stays queued until its
 // reply (or, for a society name, the panel) takes it out, and is sent once
 // on each connection: again only when the plaza connection opens anew, since
-// an answer on a connection that went is lost with it.
+// an answer on a connection that went is lost with it. While a queue is
+// held, neither a new connection nor the answer to a face asked for again
+// sends anything from it: what waits goes when the hold ends.
 
 #include "net/NetDelegate.h"
 #include "session/PlazaCatalogue.h"
@@ -34,6 +36,10 @@
 
 void PlazaSession::resendOnNewConnection(PlazaRequestQueue& queue, uint16_t mainCommand, uint16_t subCommand)
 {
+    // A held queue stays as it is: the end of its hold hands it over, for
+    // this connection if it is still up, else for the next.
+    const bool held = &queue == &_faceRequests ? _faceRequestsHeld : _societyQueriesHeld;
+    if (held) return;
     // What was handed over while the connection opened waits in its send queue.
     queue.handOver(_connectionsOpened, [&](const PlazaRequestQueue::Entry& entry) {
         _connection->send(mainCommand, subCommand, &entry.id, sizeof entry.id);
@@ -70,12 +76,11 @@
 
 void PlazaSession::holdCustomFaceRequests(bool hold)
 {
-    {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        _faceRequestsHeld = hold;
-        if (hold) return;
-    }
-    sendCustomFaceRequests();
+    // One step: a connection that opens meanwhile finds the queue either
+    // still held or already handed over.
+    std::lock_guard<std::mutex> lock(_queueMutex);
+    _faceRequestsHeld = hold;
+    if (!hold) sendWaiting(_faceRequests, PlazaMain::User, PlazaUserSub::CustomFace);
 }
 
 void PlazaSession::sendCustomFaceRequests()
@@ -95,12 +100,10 @@
 
 void PlazaSession::holdSocietyNameQueries(bool hold)
 {
-    {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        _societyQueriesHeld = hold;
-        if (hold) return;
-    }
-    sendSocietyNameQueries();
+    // One step, as for the faces.
+    std::lock_guard<std::mutex> lock(_queueMutex);
+    _societyQueriesHeld = hold;
+    if (!hold) sendWaiting(_societyQueries, PlazaMain::Society, PlazaSocietySub::SocietyName);
 }
 
 void PlazaSession::sendSocietyNameQueries()
@@ -135,17 +138,17 @@
 
 bool PlazaSession::dequeueFace(uint32_t userId)
 {
-    {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        PlazaRequestQueue::Entry* entry = _faceRequests.find(userId);
-        if (!entry) return false;
-        if (!entry->askAgain) {
-            _faceRequests.remove(userId);
-            return true;
-        }
-        _faceRequests.sendAgain(*entry);
+    std::lock_guard<std::mutex> lock(_queueMutex);
+    PlazaRequestQueue::Entry* entry = _faceRequests.find(userId);
+    if (!entry) return false;
+    if (!entry->askAgain) {
+        _faceRequests.remove(userId);
+        return true;
     }
-    sendCustomFaceRequests();
+    _faceRequests.sendAgain(*entry);
+    // While the faces are held, the newer version waits for the end of the
+    // hold: sending now would take the other held faces along.
+    if (!_faceRequestsHeld) sendWaiting(_faceRequests, PlazaMain::User, PlazaUserSub::CustomFace);
     return true;
 }
 
